When `mv` fails because the target name is taken or its folder is missing, the error points only at the object being moved. The destination, which may have been completed from a folder, is never named. A `mkdir` whose parent folder is missing likewise says only that the new folder was not found. Both failures should tell the user what is actually wrong, keeping their categories.

`moveCommand` checks the link, works out the destination through `copyDestination` and passes it straight into `Rename`. Any failure of that call leaves unchanged. The contract of `Rename` says that the failure's `uri` is `from`, although ALREADY_EXISTS concerns `to`, and NOT_FOUND may concern the folder of `to`. `makeFolderCommand` has a related problem. `MkDir` throws NOT_FOUND when the parent is missing, and the location in the exception is the new folder, which is naturally absent before it is made.

Take `mv a.txt b.txt` in a working directory `file:///site/` where `b.txt` exists. Today the exception has the category ALREADY_EXISTS and the `uri` `file:///site/a.txt`, so it complains about the one object that is in order. With the change, category and `uri` stay the same, and `message` also holds "moving to file:///site/b.txt". For `mkdir a/b` without a folder `a`, the exception is NOT_FOUND at `file:///site/a/b`, and its `message` gains "there is no folder to make it in".

I put the extra text in `message`, because the contract reserves that field for context, and `category`, `uri` and the system codes keep what the channel set. Throwing a fresh `clientError` would lose the system's text and codes, and replacing `uri` with the destination would be wrong when it is FROM that is missing. I could ask the channel after a NOT_FOUND which side is absent, but that request can itself fail and hide the first error. Naming the destination beside FROM gives the user both candidates without another request after the failure. The report that prints the exception probably shows `message`, which still has to be checked.

The destination has to be stored before `Rename`, since the handler needs it and `copyDestination` queries the site. I also build its text before the call, so that resolving it cannot replace the real failure. The session asks for the working directory once after each change, so this should seldom cost a request. The text goes through `shownLocation` and `visibleUri`, which drop credentials and encode unsafe characters. Failures of the link check and of `copyDestination` stay outside the `try` and are not altered. In `mkdir` the addition applies to NOT_FOUND alone, because ALREADY_EXISTS or a refused access already concerns the folder that `uri` names.

An exception may arrive with a `message` of its own, so the addition follows it after "; " and stands alone when the field is empty. Catching by non-const reference and using a bare `throw` sends on the same exception object. A test should pin down a move onto a taken name, a move into an existing folder that already holds that name, where the completed destination must appear, and `mkdir` below a missing parent. It should also check that the category and `uri` are those the channel gave, and that `mkdir` on a taken name gains no text.

@@ -325,13 +325,30 @@
     }
 }
 
+// Adds what the channel's failure leaves out after the context that it already gives.
+void addNote(OstrelException& error, const std::string& note)
+{
+    if (!error.message.empty())
+        error.message += "; ";
+    error.message += note;
+}
+
 // The link check must come before Rename. Its result is not used, so it can stop the move only by
 // throwing.
 void moveCommand(Context& c)
 {
     Kelm::URI from = siteLocation(c.arguments.source);
     checkMoveStaysOnLink(c.session, from, siteLinkInfo(c.session, from));
-    c.session.channel().Rename(from, copyDestination(c, from));
+    Kelm::URI to = copyDestination(c, from);
+    // Made before the move, so that resolving the location cannot hide the move's own failure.
+    const std::string note = "moving to " + visibleUri(shownLocation(resolvedOnSite(c.session, to)));
+    try {
+        c.session.channel().Rename(from, to);
+    } catch (OstrelException& error) {
+        // The failure's location is always FROM, also when TO is taken or its folder is missing.
+        addNote(error, note);
+        throw;
+    }
 }
 
 // Only a folder with the recursive flag goes to removeTree; a file with that flag is removed as a
@@ -349,7 +366,15 @@
 
 void makeFolderCommand(Context& c)
 {
-    c.session.channel().MkDir(siteLocation(c.arguments.location));
+    Kelm::URI folder = siteLocation(c.arguments.location);
+    try {
+        c.session.channel().MkDir(folder);
+    } catch (OstrelException& error) {
+        // The failure's location is the new folder, but what was not found is its parent.
+        if (error.category == KelmOstrel::NOT_FOUND)
+            addNote(error, "there is no folder to make it in");
+        throw;
+    }
 }
 
 // Ignores the recursive flag and never calls removeTree; it makes one RemoveDir call after the
